When a save finds timers changed both on the box and here, the question names the values both sides set, but a timer's label shows only its channel, times and name. If the clash is over the description, after-event action, on/off state or record/zap choice, the user must choose Yes or No without seeing what either side holds. If one side deleted the timer, the question does not even say which values the other side changed. The question should give both versions of those four values, and name what changed on a timer that the other side deleted.

ConflictQuestion is the last thing a user reads before choosing whose version of a timer survives. Both save paths, the live one and the ordinary one, pass its text to Ask and act on the answer. An entry therefore has to carry enough to decide on, and for some conflicts it does not.

For each conflict the present loop writes what each side did, adds the box's label when the box changed or added the timer, and then walks c.fields to write "; both changed its" and the words for those values. A label looks like a channel, a date, a begin and end and a quoted name. A clash over the end or the name can therefore be read from the two labels. A clash over the after-event action cannot, because two labels that agree on everything they show come out identical.

Take a one-shot timer whose base has afterevent "nothing", while the box has set it to "standby" and the user to "deepstandby". The present lines end the entry with "; both changed its after-event action", and neither value appears anywhere. With the new lines the same words are followed by (after-event action: on the box "standby", here "deepstandby"). That is the information the Yes or No depends on.

The second gap is the timer that one side changed and the other deleted. MergeConflict documents fields as the values both sides set apart when both changed the timer, so in this case it is probably empty and the loop adds nothing. If the box deleted a timer that the user only switched off, the entry says that the box deleted it and this list changed it, and stops there. It will now go on with "; the change is in its on/off state (on/off state: before on, now off)". The user can then judge whether that change is worth bringing the timer back for.

I could fill fields for the deleted case as well, but its documented meaning is what both sides set, and tests or callers may rely on that. The conflict already holds the base and the surviving timer, so the question can work out the difference itself. ChangeOf already makes this comparison, group by group, and stops at the first group that differs. I let a new ChangedValues collect the names of all differing groups and have ChangeOf ask whether that list is empty. The verdict stays the same, and the question cannot disagree with the merge about what counts as a change.

MergeFields names a group by its single field, or "times" when begin and end are merged as one. ChangedValues needs the same rule, so it moves into GroupName and both use it. A repeated timer whose time of day moved then reads "times" in either kind of conflict, and the strings that land in both are the same as today.

ValueWords decides which values get spelled out. It covers disabled, justplay, afterevent and description, and returns nullopt for the rest. Begin, end, channel and name are already in the labels, so repeating them would only lengthen the text. The repeat mask and the guide event id are plain numbers that tell a user little, so for those two the entry keeps just the word. Disabled becomes "on" or "off" and justplay becomes "record" or "zap", which matches the words the question already uses for those two choices.

For afterevent and description I read the content map rather than the values struct. ListedTimer describes content as holding decoded values, with known attributes in one form whether written or left out, whereas values.description is the text as it stands in the file. Reading content keeps character references such as an escaped ampersand out of the message. Both texts are quoted, so that an empty description shows as an empty pair of quotes instead of a hole in the sentence, and "nothing" reads as a setting.

A decoded description may contain a line break, and the question uses line breaks to separate its entries. OneLine turns every byte below 0x20 into a blank, which leaves multi-byte UTF-8 characters alone because all their bytes are 0x80 or above. I do not shorten long descriptions. Two texts that differ only near the end would look alike once cut, and that is exactly when the user needs to see them.

Two values can differ in the content and still read the same in words, for instance two different nonzero numbers for justplay, or descriptions that differ only in a line break against a blank. ValuesApart skips such a pair, because "on the box zap, here zap" would only confuse. The field is still named in the list before it, so the entry does not hide that something differs.

I put the values in one bracket after the whole list of words rather than behind each word. The existing sentence, with its commas and its "and", then stays contiguous, and a conflict over name and end gives exactly the text it gives today. FieldList keeps the old joining rule and takes the opening words as a parameter, so an empty list still adds nothing. The texts a caller will notice as different are the added bracket for the four values and the added clause for timers deleted on one side. The merge result itself does not change.

Tests should pin down the after-event example with both values in the text, and a description holding a line break that still leaves its entry on one line. They should also cover a timer deleted on the box and switched off here, and the reverse, where the user deleted a timer that the box changed. A repeated timer with moved times on one side and a deletion on the other should name "times". Finally, a conflict over the name alone should show no bracket after its list, which guards the unchanged wording.

@@ -108,6 +108,11 @@
   return groups;
 }
 
+// The one name of a group: its field's, or "times" for a begin and end merged as one.
+std::string GroupName(const std::vector<std::string_view>& group) {
+  return group.size() == 1 ? std::string(group[0]) : "times";
+}
+
 bool SameFields(const ListedTimer& a, const ListedTimer& b,
                 const std::vector<std::string_view>& fields) {
   for (std::string_view field : fields) {
@@ -119,12 +124,18 @@
   return true;
 }
 
+// The names of the values in which a side's timer differs from the base.
+std::vector<std::string> ChangedValues(const ListedTimer& base, const ListedTimer& side) {
+  std::vector<std::string> changed;
+  for (const auto& group : FieldGroups(base.Repeated())) {
+    if (!SameFields(base, side, group)) changed.push_back(GroupName(group));
+  }
+  return changed;
+}
+
 TimerChange ChangeOf(const ListedTimer& base, const ListedTimer* side) {
   if (!side) return TimerChange::kDeleted;
-  for (const auto& group : FieldGroups(base.Repeated())) {
-    if (!SameFields(base, *side, group)) return TimerChange::kChanged;
-  }
-  return TimerChange::kUnchanged;
+  return ChangedValues(base, *side).empty() ? TimerChange::kUnchanged : TimerChange::kChanged;
 }
 
 struct FieldMerge {
@@ -146,7 +157,7 @@
     const bool we = base ? !SameFields(*base, ours, group) : apart;
     m.we_changed |= we;
     m.box_only |= box && !we;
-    if (box && we && apart) m.both.emplace_back(group.size() == 1 ? group[0] : "times");
+    if (box && we && apart) m.both.push_back(GroupName(group));
     if (!we) continue;
     for (std::string_view field : group)
       m.merged.TakeField(ours, field);
@@ -203,6 +214,14 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The text with its control characters as blanks, so that it stays on one line of a message.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
 }
 
 std::string Labels(const std::vector<ListedTimer>& timers, const TimerLabeller& labeller) {
@@ -229,6 +248,38 @@
                                                             {"justplay", "record/zap choice"}};
   auto it = kWords.find(field);
   return it != kWords.end() ? it->second : field;
+}
+
+// The fields as the editor names them, after `lead`: "name, end and repeat".
+std::string FieldList(const char* lead, const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i)
+    out += (i == 0 ? lead : i + 1 == fields.size() ? " and " : ", ") + FieldWord(fields[i]);
+  return out;
+}
+
+// A value that a timer's label does not show, in words; nothing for the other fields.
+std::optional<std::string> ValueWords(const ListedTimer& t, const std::string& field) {
+  if (field == "disabled") return t.values.disabled != 0 ? "off" : "on";
+  if (field == "justplay") return t.values.justplay != 0 ? "zap" : "record";
+  if (field != "afterevent" && field != "description") return std::nullopt;
+  auto it = t.content.find(field);
+  return "\"" + (it != t.content.end() ? OneLine(it->second) : std::string()) + "\"";
+}
+
+// What two timers hold in those of the fields that a label does not show, such as
+// " (on/off state: on the box off, here on)"; empty when no such value reads differently.
+std::string ValuesApart(const std::vector<std::string>& fields, const char* a_where,
+                        const ListedTimer& a, const char* b_where, const ListedTimer& b) {
+  std::string out;
+  for (const std::string& field : fields) {
+    const std::optional<std::string> x = ValueWords(a, field), y = ValueWords(b, field);
+    if (!x || !y || *x == *y) continue;
+    out += (out.empty() ? " (" : "; ") + FieldWord(field) + ": " + a_where + " " + *x + ", " +
+           b_where + " " + *y;
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 const char* Did(TimerChange change) {
@@ -308,11 +359,15 @@
             Did(c.we_did) + " it";
     if (c.box_did == TimerChange::kChanged || c.box_did == TimerChange::kAdded)
       text += " (on the box: " + labeller.Label(*c.theirs) + ")";
-    for (size_t i = 0; i < c.fields.size(); ++i)
-      text += (i == 0                     ? "; both changed its "
-               : i + 1 == c.fields.size() ? " and "
-                                          : ", ") +
-              FieldWord(c.fields[i]);
+    if (c.theirs && c.ours) {
+      text += FieldList("; both changed its ", c.fields) +
+              ValuesApart(c.fields, "on the box", *c.theirs, "here", *c.ours);
+    } else {
+      // One side deleted it: what the other side changed.
+      const std::vector<std::string> changed = ChangedValues(*c.base, shown);
+      text += FieldList("; the change is in its ", changed) +
+              ValuesApart(changed, "before", *c.base, "now", shown);
+    }
   }
   text +=
       "\nYes saves this list's version of these timers and keeps the box's other changes; "
